For a proportional font whose file has no OS/2 table, the average character width is reported as half the character height, whatever its letters look like. If the table is there but states an average of zero, the width is reported as 1 pixel. In both cases the average should reflect the widths of the font's own lowercase letters and space, because programs lay out text by this number.

`readMetrics` takes `metrics_.average` from `xAvgCharWidth` whenever there is an OS/2 table, and otherwise uses `em_ / 2`. Neither path looks at the characters of a proportional font. With `em_` 16 and no table the answer is 8, for a condensed face as much as for a broad one. With a table whose `xAvgCharWidth` is 0, `pixels` gives 0 and `std::max` lifts it to 1, which is worse than the guess. The number probably also serves as the base for stretching a font to a requested `lfWidth`, so a wrong average would distort the drawn text as well as the reported metric.

The early versions of the OS/2 table define the average as a weighted mean of the space and the letters a to z, with weights that add up to 1000. I can compute the same thing from the file when the table gives no positive value. A plain mean would count z as much as e, and the width of 'x' alone, which fixed fonts already use, says little about a proportional face. So I keep the weights as a small table next to the other constants and leave `em_ / 2` as the last resort.

For the widths I use `linearHoriAdvance`, which is in 16.16 pixels, rather than the hinted `advance.x`. At small sizes hinting rounds each advance to a whole pixel, and those errors would add up in the mean. Suppose every counted character is 0.35 em wide. At `em_` 16 each is 5.6 pixels, the weighted mean is 5.6, and the result rounds to 6. Today the same face reports 8 without a table and 1 with a zero average.

`load` may hand back a different face when the main file lacks a character, or load glyph 0 as the mark of a missing one. Neither says anything about this file's widths, so I skip both and divide by the weights actually counted. A symbol font with none of these characters therefore still gets `em_ / 2`. Negative averages in the table are treated like zero. Fixed fonts stay out of the new calculation because the advance of 'x' replaces their average just below. `load` needs `em_` to be set, and the existing code already relies on that when it loads 'x' at this point.

A positive `xAvgCharWidth` still goes through the same expression, so such fonts report what they report now. The extra cost is up to 27 glyph loads when a font of the affected kind is made ready, and fonts made ready are probably kept for reuse. A test should use a proportional file without an OS/2 table and compare the average with the weighted advances, then do the same for a file with a zero average. It should also pin that a file with a positive average keeps its value, and that one without any of the letters falls back to half the height.

@@ -25,6 +25,15 @@
 constexpr size_t kKept = 1 << 20;    // pixels of all masks of a font
 constexpr LONG kFullTurn = 3600;     // in tenths of a degree
 constexpr FT_Fixed kSlant = 0x0366A; // 12 degrees
+
+// How much each character counts for the average width, in thousandths, as the early versions of the OS/2 table define
+// it.
+constexpr struct {
+  uint16_t code;
+  int share;
+} kShares[] = {{' ', 166}, {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20}, {'g', 14}, {'h', 42},
+               {'i', 63},  {'j', 3},  {'k', 6},  {'l', 35}, {'m', 20}, {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},
+               {'r', 49},  {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2}};
 
 int rounded(double value) { return static_cast<int>(std::floor(value + 0.5)); }
 
@@ -168,7 +177,22 @@
   metrics_.strikeOut = -(os2 ? pixels(os2->yStrikeoutPosition) : em_ / 3) - metrics_.strikeOutWidth / 2;
 
   fixed_ = typeface_->main()->fixed;
-  metrics_.average = std::max(1, os2 ? pixels(os2->xAvgCharWidth) : em_ / 2);
+  const bool stated = os2 && os2->xAvgCharWidth > 0;
+  metrics_.average = std::max(1, stated ? pixels(os2->xAvgCharWidth) : em_ / 2);
+  // Where the file states no average, it is worked out from the letters. Those that the file lacks
+  // come from another file or as glyph 0, and don't count.
+  if (!stated && !fixed_) {
+    double sum = 0; // of the widths in pixels, each times its share
+    int shares = 0;
+    for (const auto &[code, share] : kShares) {
+      const Face *from = load(code);
+      if (!from || from->file != file || file->glyph->glyph_index == 0) continue;
+      // The linear advance is 16.16 fixed point and free of the rounding that hints bring.
+      sum += static_cast<double>(file->glyph->linearHoriAdvance) / 0x10000 * share;
+      shares += share;
+    }
+    if (shares > 0) metrics_.average = std::max(1, rounded(sum / shares));
+  }
   // For fixed fonts the advance of 'x', rounded from 26.6 to whole pixels, replaces the average
   // from the OS/2 table.
   const Face *letter = fixed_ ? load('x') : nullptr;
